Corrections of typed amounts misjudge zeros. "0.123,45" is rewritten as "0123.45", which is 123.45, and "0.123.456" also passes as thousands, although nobody groups thousands behind a lone 0. "0.500" and "0,500" are called ambiguous, although they can only be decimals. Harmless extra zeros, as in "1234.5000" or "16,000 %", leave the text without a correction. A lone 0 should never count as a group of thousands, and zeros past the second decimal should be dropped. "1.234", "001.234" and "1234,567" must keep today's answers, because a wrong guess changes somebody's money.

The corrections exist to turn what people type into the strict form, which is digits, then optionally a point and one or two decimals. A result that cannot be read back in that form is dropped. That final check protects the form but not the meaning. A text can be rewritten into something perfectly readable that stands for a different amount, and zeros are where this happens.

The first cause is in GroupsOfThree. When a separator closes the first group, the only demand is that the group has one to three digits, so a single "0" satisfies it just as "1" does. No one writes a number with grouped thousands that way, because grouping begins at the first significant digit. Accepting the lone 0 therefore treats a text that contradicts itself as a well-formed amount.

Take "0.123,45". The comma comes later, so it is taken as the decimal separator, and "0.123" goes to GroupsOfThree with the point as the thousands sign. The first group has one digit and the last has three, so it passes. The points are removed and the result is "0123.45", which reads back as 12345 hundredths. The user probably made a typing slip, and the program answers with a confident 123.45.

The second cause is the same misjudgement in IsAmbiguousAmountText. It finds the only separator, asks for one to three digits before it and exactly three after it, and then says that nobody can tell thousands from decimals. For "1.234" that is right. For "0.500" it is not, since the thousands reading does not exist. Even "0,000" is called ambiguous, although it is plainly zero.

Removing the false ambiguity is not enough by itself. With "0.500" no longer ambiguous, CorrectedAmount reaches the branch for a lone point, which returns std::nullopt because the point is already the decimal sign. That reasoning overlooks the number of decimals: "0.500" has three and the strict form allows two. The same branch gives up on "1234.5000", whose value is exactly 1234.50.

Percentages have the same gap. CorrectedPercent turns the decimal comma of "16,000" into a point and hands "16.000" to the strict reader, which allows at most two decimals, so no correction comes back. There is no real doubt about thousands there, because the function accepts nothing above 100.00 %. The extra zeros add no information, and dropping them gives "16.00".

For the lone 0 I put the rule inside GroupsOfThree, at the point where the first group closes. If that group has one digit and the text starts with '0', the grouping is refused. The group is then exactly the first character, so looking at front() is sufficient. The branch with both separators already returns std::nullopt when GroupsOfThree fails, so "0.123,45" gets no correction without any special case in CorrectedAmount. Texts with a repeated separator, such as "0.123.456", should be refused through the same function.

IsAmbiguousAmountText restates by hand what GroupsOfThree checks: a first group of one to three digits, then three digits, and no other characters. I prefer to call GroupsOfThree with whichever separator is present instead of adding a second test for the zero. The condition that there is exactly one separator stays in front. For other texts the two formulations agree: "1234.567" fails on a first group of four digits and ".123" fails on an empty one. The two functions then cannot drift apart on what a group is.

A broader rule would refuse any first group that begins with 0. I decide against it, because "001.234,50" is a plausible zero-padded amount and is read today as 1234.50, which is the sensible reading. Its first group has three digits, so it is padding and not a lone 0. For the same reason "001.234" stays ambiguous. Only the single digit 0 before a separator settles the question.

For the decimals, I want a small helper next to WithoutChar that removes trailing zeros while more than two decimals remain. It stops at the first digit that is not zero, so it never rounds. "1234,567" still becomes "1234.567" and is still refused, and "0.1250" shrinks only to "0.125" and is refused too. Relaxing the strict reader instead would be the wrong place, because that reader defines the stored form and several parts of the program use it directly.

The helper has to leave malformed text alone. CorrectedPercent does not restrict its characters before the strict reader sees them, so "16.5 000" could lose its zeros and end up as "16.5 " with a trailing blank, which the reader tolerates. I therefore require everything after the first point to be digits before anything is removed. A text with a second point is covered by the same condition and is refused as before.

In the lone-point branch I must also preserve the meaning of an empty answer. "1234.50" needs no correction and returns std::nullopt today, and that has to continue. Comparing the length after removal with the length of the text shows whether any zeros went. If none did, there is nothing to correct. Otherwise "0.500" continues as "0.50" to the final check, while the other branches pass through the same removal just before it, so "1.234,500" yields "1234.50".

Callers will notice the difference. The IVA and libro reviews branch on IsAmbiguousAmountText, so "0.500" stops taking that path there and can receive a correction instead. "0.125" also stops being ambiguous and still has no correction, because a third decimal that counts cannot be held in hundredths. It then probably falls to the reviews' general handling of unreadable amounts, and the wording shown there still has to be checked.

A test should pin both sides of each rule. "0.123,45" and "0.123.456" give no correction, while "001.234,50" still gives "001234.50". "0.500" and "0,500" are not ambiguous and give "0.50", whereas "1.234" and "001.234" remain ambiguous. "1234.5000" gives "1234.50", "1234.50" gives nothing, and "1234,567" is still refused. For percentages, "16,000 %" gives "16.00", "100.000" gives "100.00", and "16.5 000" stays refused.

@@ -2,7 +2,9 @@
  * Converts amounts between text and whole hundredths, so 12.5 is held as 1250 and no floating
  * point is involved. ParseHundredths is the strict reader: digits, then optionally a point and one
  * or two decimals. CorrectedAmount and CorrectedPercent rewrite other spellings into that form and
- * pass the result through it before returning it, so a suggested correction can be read back.
+ * pass the result through it before returning it, so a suggested correction can be read back. Both
+ * drop the zeros past the second decimal, which change no value, but never a digit that counts. A
+ * lone 0 before a separator is not a group of thousands: what follows it can only be decimals.
  */
 #include "fiscal/Decimal.h"
 
@@ -36,7 +38,8 @@
     return t;
 }
 
-// Separators of thousands in groups of three after a first group of one to three digits.
+// Separators of thousands in groups of three after a first group of one to three digits, which may
+// not be a lone 0.
 bool GroupsOfThree(std::string_view digits_and_seps, char sep) {
     std::size_t group = 0;
     bool first = true;
@@ -45,6 +48,9 @@
             // Checks the group that a separator closes: the first may have one to three digits,
             // later ones exactly three.
             if (group == 0 || group > 3 || (!first && group != 3)) return false;
+            // Nobody groups thousands behind a single 0, so "0.123" is refused. "001.234" passes:
+            // its zeros pad the number to a fixed width.
+            if (first && group == 1 && digits_and_seps.front() == '0') return false;
             first = false;
             group = 0;
         } else if (IsDigit(c)) {
@@ -56,6 +62,18 @@
     // The last group has no separator after it and is checked here: "1.234.56" fails with a group
     // of two. Text with no separator passes at any length.
     return first || group == 3;
+}
+
+// Drops the zeros past the second decimal, where the point is the decimal sign: "12.5000" to
+// "12.50". It stops at the first digit that counts, so nothing is rounded: "12.345" stays as it is
+// and "12.3450" becomes "12.345", both for ParseHundredths to refuse.
+std::string WithoutSpareZeros(std::string_view t) {
+    const auto at = t.find('.');
+    // Text with anything but digits after the point, such as "16.5 000", is no number. It is left
+    // whole, since cutting its zeros could make it pass for one.
+    if (at == std::string_view::npos || !AllDigits(t.substr(at + 1))) return std::string(t);
+    while (t.size() - at - 1 > 2 && t.back() == '0') t.remove_suffix(1);
+    return std::string(t);
 }
 
 std::string WithoutChar(std::string_view t, char drop) {
@@ -147,21 +165,22 @@
     return (value * percent + 5000) / 10000;
 }
 
-// A single separator followed by exactly three digits: thousands or decimals, nobody can tell.
+// A single separator followed by exactly three digits: thousands or decimals, nobody can tell. Only
+// a lone 0 in front settles it, as in "0.500", which has no reading as thousands.
 bool IsAmbiguousAmountText(std::string_view t) {
     t = Trimmed(t);
     const auto points = std::count(t.begin(), t.end(), '.');
     const auto commas = std::count(t.begin(), t.end(), ',');
     if (points + commas != 1) return false;
-    const auto at = t.find_first_of(".,");
-    // "1.234" is ambiguous, but "1234.567" is not, since a first group of thousands has at most
-    // three digits.
-    return at >= 1 && at <= 3 && t.size() - at - 1 == 3 && AllDigits(t.substr(0, at)) &&
-           AllDigits(t.substr(at + 1));
-}
-
-// "1.234,50" and "1,234.50" to "1234.50"; "1234,5" to "1234.5"; "1.234.567" to "1234567". A
-// single separator before three digits is left alone: it may be either.
+    // The doubt exists exactly when the separator could group thousands. "1.234" is ambiguous, but
+    // "1234.567" is not, since a first group of thousands has at most three digits, and neither is
+    // "0.500", since that group is never a lone 0.
+    return GroupsOfThree(t, points == 1 ? '.' : ',');
+}
+
+// "1.234,50" and "1,234.50" to "1234.50"; "1234,5" to "1234.5"; "1.234.567" to "1234567". Zeros
+// past the second decimal are dropped: "1234.5000" to "1234.50", "0,500" and "0.500" to "0.50". A
+// single separator that IsAmbiguousAmountText finds ambiguous is left alone: it may be either.
 std::optional<std::string> CorrectedAmount(std::string_view t) {
     t = Trimmed(t);
     if (t.empty() || IsAmbiguousAmountText(t)) return std::nullopt;
@@ -175,7 +194,8 @@
         const char thousands = decimal == '.' ? ',' : '.';
         const auto at = std::max(last_point, last_comma);
         // This also refuses a second decimal separator, because GroupsOfThree accepts only digits
-        // and the thousands sign.
+        // and the thousands sign. "0.123,45" is refused as well: its point cannot group thousands
+        // and its comma already marks the decimals, so no reading of it is safe to suggest.
         if (!GroupsOfThree(t.substr(0, at), thousands)) return std::nullopt;
         out = WithoutChar(t.substr(0, at), thousands) + "." + std::string(t.substr(at + 1));
     } else {
@@ -190,18 +210,24 @@
             out = std::string(t);
             out[t.find(',')] = '.';
         } else {
-            // A lone point that is not ambiguous is already the decimal sign, so there is nothing
-            // to correct here.
-            return std::nullopt;
+            // A lone point that is not ambiguous is already the decimal sign. Only spare zeros can
+            // be corrected here, as in "0.500"; where there are none, as in "1234.50", the text
+            // needs no correction.
+            out = WithoutSpareZeros(t);
+            if (out.size() == t.size()) return std::nullopt;
         }
     }
+    // By now a point can only be the decimal sign, whatever the text used: "1.234,500" has become
+    // "1234.500" and loses its last zero.
+    out = WithoutSpareZeros(out);
     // Catches what the steps above let through, such as three decimals in "1234,567" or none in
     // "1234,".
     if (!ParseHundredths(out)) return std::nullopt;
     return out;
 }
 
-// A decimal comma to a point, a "%" sign dropped.
+// A decimal comma to a point, a "%" sign dropped, and with it the zeros past the second decimal:
+// "16,000 %" to "16.00".
 std::optional<std::string> CorrectedPercent(std::string_view t) {
     t = Trimmed(t);
     if (!t.empty() && t.back() == '%') {
@@ -215,6 +241,9 @@
     // text.
     if (std::count(out.begin(), out.end(), ',') == 1 && out.find('.') == std::string::npos)
         out[out.find(',')] = '.';
+    // Three digits after the separator raise no doubt here, unlike in an amount: a percentage that
+    // needed thousands would be far above the limit below.
+    out = WithoutSpareZeros(out);
     const auto value = ParseHundredths(out);
     // 10000 is 100.00 %, the highest percentage accepted.
     if (!value || *value > 10000) return std::nullopt;
